The tests here exercise the Secret Service store and the file it falls back on, but not SecretsReadOnce, which sits in front of either for clients that need a password again and again. If it asked a locked keyring at every try, or kept a stale answer after its own change, no test here would notice. Please cover it over a locked keyring, over the fallback file while another store changes it, and over a file with a garbled line. Remembered answers should hold, its own Store and Remove should replace them, and the number of look-ups reaching the underlying store should be checked.

The opening comment of this test file names two things under test: the secret store against a real Secret Service, and the file it falls back on where none answers. SecretsReadOnce, declared in the same header as OpenSecretStore, is a third and has no test here. It asks the store it wraps for each name once and answers later look-ups from what it got, and its own Store and Remove go through and update that answer. It exists because a sender needs its password at every try, and a locked keyring must not prompt the user each time.

What makes this worth testing is that a regression would be quiet. If SecretsReadOnce remembered only found secrets and asked again after an unreadable answer, each look-up would still give the right result. Only the user would notice, through repeated prompts. A test that compares results alone therefore cannot pin the promise down; it also has to know how many look-ups reached the wrapped store.

For that I want a small SecretStore that forwards its calls to another store and counts the look-ups. I call it CountedLookups and put it beside the shared helpers, just before Mode, because three tests need it. It holds a reference, as SecretsReadOnce does, so a test stacks the two over whatever store it already has. One total is enough, because each test knows which names it asks for, and a count per name would need a map for no gain.

An alternative is a fake store made only for this, with scripted answers. That would be quicker to run, but the interesting answers here are the real ones: a locked login keyring and a file whose line is not base64. This program already sets up both situations, so I prefer to wrap the real stores. The price is that the keyring case needs the daemon, which the tests of SecretServiceTest need in any case.

The locked keyring comes first. The modem password is stored as "kept before the lock", the login keyring is locked, and the look-up is unreadable. Asked directly, the store would be questioned again by a second look-up. Through SecretsReadOnce the second look-up must equal the first, reason included, which the comparison operator of SecretLookup checks. Storing "typed while locked" must then become the answer without another question, so the count ends at 1. The last check opens a fresh store and expects the same value there, which shows that the Store call really went through and did not just update the remembered answer.

The second case is a change made by someone else, run under both session variants of NoSecretServiceTest. The proxy password is "the first" and there is no modem password, so the first two look-ups give a found secret and an absent one. Another store then writes "the second" and "a new one". SecretsReadOnce must still say "the first" and absent, with a count of 2, while a freshly opened store reads "the second" for the proxy. The absent half matters because "nothing kept" is also an answer to remember, and an implementation that cached only found secrets would ask for it again and see "a new one".

That staleness might look like a defect, but the header promises it: later look-ups are answered from what the first one got, whatever that was. Pinning it also makes a later decision to refresh such answers a deliberate one. I keep the final read through a new store, so that the test cannot pass merely because the second write failed to reach the file.

The third case uses SecretFile directly, with the same garbled line "proxy=this is not base64" that the failure test probably uses for its own garbled case. The first look-up is unreadable. The file is then deleted and written anew with a valid secret, and SecretsReadOnce must still give the equal unreadable answer. Its own Remove then turns the answer into absent, with the count still at 1. Since removing the last secret removes the file, the test can also check that "garbled" is gone, which proves that Remove went through.

I leave out a Store that fails beneath SecretsReadOnce. The wrapped call comes before the remembered answer is updated, so the old answer should stand, but it is a separate question from asking once, and the three cases already exercise remembering, replacing and passing through. I also add no check on the wording of the unreadable reasons, because these tests need only that the same answer comes back.

Nothing else has to change. The helper and the tests use what the included headers already declare, and the existing checks stay as they are. The opening comment would become incomplete, so it gains a clause about the store that reads each secret once.

@@ -1,6 +1,6 @@
 // The secret store against a real Secret Service (gnome-keyring on a private session bus, its
 // keyrings in a temporary home; running, or started by the bus on demand), and the file it
-// falls back on where none answers.
+// falls back on where none answers; and the store that reads each secret once, over both.
 
 #include "platform/secret_store.h"
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(reopened->Lookup("never-stored").Value(), std::nullopt);
 }
 
+// Passes every call on to `store` and counts the look-ups.
+class CountedLookups final : public SecretStore {
+ public:
+  explicit CountedLookups(SecretStore& store) : store_(store) {}
+
+  SecretLookup Lookup(const std::string& name) override {
+    ++count_;
+    return store_.Lookup(name);
+  }
+  void Store(const std::string& name, const std::string& secret) override { store_.Store(name, secret); }
+  void Remove(const std::string& name) override { store_.Remove(name); }
+  int Count() const { return count_; }
+
+ private:
+  SecretStore& store_;
+  int count_ = 0;
+};
+
 mode_t Mode(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -184,6 +202,23 @@
   EXPECT_EQ(Open()->Lookup(kModemPasswordSecret).Value(), "typed while locked");
 }
 
+// For a sender that needs the password at every try: only the first try asks the keyring.
+TEST_F(SecretServiceTest, ALockedKeyringIsAskedOnceByTheStoreThatReadsOnce) {
+  const std::unique_ptr<SecretStore> store = Open();
+  store->Store(kModemPasswordSecret, "kept before the lock");
+  keyring_->LockLogin();
+  CountedLookups counted(*store);
+  SecretsReadOnce once(counted);
+  const SecretLookup locked = once.Lookup(kModemPasswordSecret);
+  EXPECT_TRUE(locked.IsUnreadable());
+  EXPECT_EQ(once.Lookup(kModemPasswordSecret), locked);
+  // What is typed meanwhile goes through and is the answer from then on, with no new question.
+  once.Store(kModemPasswordSecret, "typed while locked");
+  EXPECT_EQ(once.Lookup(kModemPasswordSecret).Value(), "typed while locked");
+  EXPECT_EQ(counted.Count(), 1);
+  EXPECT_EQ(Open()->Lookup(kModemPasswordSecret).Value(), "typed while locked");
+}
+
 // As on a desktop that starts the keyring on demand: installed, not running. The store's
 // question starts it and counts as its answer. Only the question is asked here: libsecret
 // keeps to the session bus it met first in the process, the one of SecretServiceTest.
@@ -231,6 +266,22 @@
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(fallback_.parent_path())) files.insert(entry.path().filename());
   EXPECT_EQ(files, std::set<std::string>{"Zorvat.secrets"});
+}
+
+TEST_P(NoSecretServiceTest, AnswersReadOnceStandWhileAnotherStoreChangesTheFile) {
+  const std::unique_ptr<SecretStore> store = Open();
+  store->Store(kProxyPasswordSecret, "the first");
+  CountedLookups counted(*store);
+  SecretsReadOnce once(counted);
+  EXPECT_EQ(once.Lookup(kProxyPasswordSecret).Value(), "the first");
+  EXPECT_TRUE(once.Lookup(kModemPasswordSecret).IsAbsent());
+  const std::unique_ptr<SecretStore> other = Open();
+  other->Store(kProxyPasswordSecret, "the second");
+  other->Store(kModemPasswordSecret, "a new one");
+  EXPECT_EQ(once.Lookup(kProxyPasswordSecret).Value(), "the first");
+  EXPECT_TRUE(once.Lookup(kModemPasswordSecret).IsAbsent());
+  EXPECT_EQ(counted.Count(), 2);
+  EXPECT_EQ(Open()->Lookup(kProxyPasswordSecret).Value(), "the second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NoSecretServiceTest,
@@ -297,5 +348,23 @@
   EXPECT_FALSE(fs::exists(dir / "unused"));
 }
 
+TEST(SecretFile, AGarbledLineReadOnceStaysUnreadableUntilTheSecretIsRemoved) {
+  TempDir dir;
+  test::WriteFile(dir / "garbled", "proxy=this is not base64\n");
+  SecretFile file(dir / "garbled");
+  CountedLookups counted(file);
+  SecretsReadOnce once(counted);
+  const SecretLookup garbled = once.Lookup(kProxyPasswordSecret);
+  EXPECT_TRUE(garbled.IsUnreadable());
+  // Put right by someone else, the file is not asked again.
+  fs::remove(dir / "garbled");
+  SecretFile(dir / "garbled").Store(kProxyPasswordSecret, "written anew");
+  EXPECT_EQ(once.Lookup(kProxyPasswordSecret), garbled);
+  once.Remove(kProxyPasswordSecret);
+  EXPECT_TRUE(once.Lookup(kProxyPasswordSecret).IsAbsent());
+  EXPECT_EQ(counted.Count(), 1);
+  EXPECT_FALSE(fs::exists(dir / "garbled"));
+}
+
 }  // namespace
 }  // namespace zorvat
